The focus watch test cannot tell a broken fixture from a broken watch. An edit box that the system refuses, or a focus move that does not get there, shows up only as a notice count. A count of 0 then reads as "nobody is watching". A DestroyWindow call that fails passes without a word. An exception on the test's own thread ends the whole test program. Such a failure should fail the test that hit it and say which step went wrong, with the system's reason where a window call was refused. The counts themselves must stay as they are.

The test's result is a set of counts, and a count of 0 is a meaningful answer: it says that no focus watch is running. That makes it dangerous for a broken step in the fixture to produce 0 as well. Today several steps can do exactly that, because the results of the system calls are dropped.

The first such step is in the Probe constructor. CreateWindowExW answers null when the system refuses the window, and the loop stores that null in boxes_ and goes on. Suppose both boxes are null. NoticesOfAFocusMove calls SetFocus(nullptr) twice, the second call moves nothing, and it returns 0. That is the same value as for two good boxes with no watch. With a check right after the call, the same input throws a std::system_error whose text starts with "test edit box" and carries the system's reason. GetLastError has to be read directly there, before another call can overwrite it.

The second step is the focus move itself. I cannot judge it by SetFocus's return value, because that is the window that had the focus before, and null is a legitimate answer when no window had it. Asking GetFocus afterwards settles it: it must name the box just given to SetFocus. The count is no proof either, since CM_FOCUSCHANGED is sent before the focus moves. If the second box never gets the focus, the present code returns whatever told_ holds, perhaps 0. The new code throws "test focus did not reach the second edit box". The check on the first box comes before told_ is set to 0, so the notices counted are still only those of the second move. There is no dependable system reason for this failure, so a std::runtime_error with plain words is enough.

The third step is the DestroyWindow call for the case where the system destroys the holder's window first. If it fails, the window is still there, and the case quietly becomes the one where only the object goes. It would then probably pass without having tested its own ending. Comparing the result with 0 and throwing "destroying the test holder", again with the system's reason, keeps the case honest. When the call succeeds, the switch goes on to its break as before.

Throwing is the right form here because the base class does it already: CreateHandle and RegisterClass throw the failure's words with the system's reason. A gtest ASSERT inside these functions would be awkward. A fatal assertion only returns from the function it stands in, needs a void return type, and cannot be used in a constructor. The watch would simply run on with a broken fixture.

Exceptions do need a way out, though. The body of WatchThrough runs in a lambda handed straight to std::thread, and an exception that leaves a thread's function calls std::terminate. So even a refused CreateHandle in Probe or Holder takes the whole test program down today, along with every test after it. More throws without a route back to the caller would only make that worse.

I wrap the lambda in a std::packaged_task, run that on the same kind of std::thread, join it, and then call get on its future. An exception is stored while the thread unwinds, so the probe and any holders are destroyed on the thread that created them, which windows require. It is then rethrown in the caller, where gtest by default reports it as a failure of that test. std::async would be shorter, but an implementation may run it on a pooled thread, and this test relies on a thread of its own. Catching into a std::exception_ptr by hand would also work, but it means nesting the whole body in a try block for the same effect.

In a good run the counts come out as before, because GetFocus only reads state and the order of the calls does not change. I add no separate case for the failures, since provoking a refused edit box would need a seam that this fixture has no other use for. The existing parameter values all run through the new checks. What remains to be confirmed on a build machine is that GetFocus names the box there, which should hold because it answers for the calling thread's own queue.

@@ -8,8 +8,12 @@
 
 #include <windows.h>
 
+#include <future>
 #include <memory>
+#include <stdexcept>
+#include <system_error>
 #include <thread>
+#include <utility>
 
 namespace tarnelo {
 namespace {
@@ -39,19 +43,33 @@
         for (HWND& box : boxes_) {
             box = ::CreateWindowExW(0, L"EDIT", L"", WS_CHILD | WS_VISIBLE, 0, 0, 80, 20, Handle(), nullptr,
                                     ::GetModuleHandleW(nullptr), nullptr);
+            if (box == nullptr) {
+                throw std::system_error(static_cast<int>(::GetLastError()), std::system_category(),
+                                        "test edit box");
+            }
         }
     }
     ~Probe() { DestroyHandle(); }
 
-    // How many focus notices moving the focus from one box to the other brings.
+    // How many focus notices moving the focus from one box to the other brings. Throws when the focus does not get
+    // there: a move that never happened would otherwise look like a watch that is gone.
     int NoticesOfAFocusMove() {
-        ::SetFocus(boxes_[0]);
+        FocusOn(boxes_[0], "test focus did not reach the first edit box");
         told_ = 0;
-        ::SetFocus(boxes_[1]);
+        FocusOn(boxes_[1], "test focus did not reach the second edit box");
         return told_;
     }
 
 private:
+    // SetFocus answers the window that had the focus before, which may rightly be none: GetFocus tells whether the
+    // box has it now.
+    static void FocusOn(HWND box, const char* failure) {
+        ::SetFocus(box);
+        if (::GetFocus() != box) {
+            throw std::runtime_error(failure);
+        }
+    }
+
     LRESULT HandleMessage(UINT message, WPARAM wParam, LPARAM lParam) override {
         if (message == CM_FOCUSCHANGED) {
             ++told_;
@@ -89,15 +107,19 @@
         holder.DestroyFirst();
         break;
     case TEnd::eSystemDestroysTheWindowFirst:
-        ::DestroyWindow(holder.Handle());
+        if (::DestroyWindow(holder.Handle()) == 0) {
+            throw std::system_error(static_cast<int>(::GetLastError()), std::system_category(),
+                                    "destroying the test holder");
+        }
         break;
     }
 }
 
-// On a thread of its own: the watch is the thread's, and no window another test left behind holds it.
+// On a thread of its own: the watch is the thread's, and no window another test left behind holds it. What is
+// thrown on that thread is thrown on to the caller, so that it fails the one test and not the whole program.
 Notices WatchThrough(TEnd end) {
     Notices notices;
-    std::thread([&] {
+    std::packaged_task<void()> watch([&] {
         Probe probe;
         notices.beforeAny = probe.NoticesOfAFocusMove();
         auto first = std::make_unique<Holder>();
@@ -112,7 +134,10 @@
         // Left as often as joined: a new holder watches again.
         const Holder again;
         notices.withANewHolder = probe.NoticesOfAFocusMove();
-    }).join();
+    });
+    std::future<void> done = watch.get_future();
+    std::thread(std::move(watch)).join();
+    done.get();
     return notices;
 }
 
